The split dialog test that compares its count of pieces with the companion's takes longer than it needs to. For each pair of threshold and shortest pause it starts the companion, then waits for that process to end before going on to the next pair. The waiting also happens inside the dialog's hook, after the dialog's own decode is done. The companion's dry runs do not depend on each other or on the dialog, so they should overlap with each other and with the dialog's decode. The pairs tested and every present check must stay as they are.

The slow part of ItsCountOfPiecesIsTheCompanionsForEveryValue is not the dialog. The dialog decodes its stream once in the background, and each count after that is a search of the decoded levels. The companion is a separate process started through popen, and CompanionPieces starts it, reads its output to the end and calls pclose before it returns. Each call probably decodes the fixture again from the start, because nothing in the command hands over earlier results.

There are five entries in cases, and CompanionPieces is called once for each of them from inside the SplitAnswer hook. The elapsed time is therefore the dialog's decode plus the sum of five complete process runs. None of these runs needs anything from another one, and none needs a value from the dialog: the threshold and the pause come from cases, and the file is Source, which exists before the dialog opens. The sequence comes only from one function doing both the starting and the waiting.

So I separate those two steps. StartCompanion builds the same command and returns as soon as popen does, and CompanionPieces takes a started run, reads it and counts the rows. The test starts all five runs before the menu item is clicked, lets the dialog do its work, and reads the companions after the hook has returned. On a machine with several cores the wait then tends towards the longest single run instead of the sum. On a single core the total work is unchanged, so little is gained there, but nothing extra is computed either.

The obvious alternative is to keep CompanionPieces whole and call it through std::async. That is a smaller change, but it adds five threads whose only job is to block in fgets, and it calls popen from several threads at once inside a Qt test. The processes already run concurrently by themselves once popen has returned, so threads add nothing. Another alternative is one companion call that covers every pair, but the command takes one threshold and one minimum length, and the point of the test is to compare with the companion as a user runs it.

Once a run outlives the function that starts it, somebody has to own the pipe. If the dialog never produces a count, the hook leaves without filling counts, and the ASSERT_EQ on its size ends the test before any companion has been read. With bare FILE pointers that path would leak five streams and leave five children that nobody waits for. CompanionRun is therefore a unique_ptr whose deleter calls pclose, so the vector closes whatever has not been read. CompanionPieces takes the run by value and calls release when it passes the stream to pclose, because it needs the exit status and the stream must not be closed twice.

The meaning of the results has to stay exactly as it is. A popen that fails gives -1 today; now it gives a null CompanionRun, for which CompanionPieces still returns -1, so the comparison fails as before. The lines that parse the output are untouched, the loop that collects it changes only in reading from run.get() instead of pipe, and the status still comes from pclose. The deleter is not called for a null pointer, so a failed start does no harm during clean-up either.

Take the first pair, -48.0 and 1.0. Under the present lines the hook sets both spin boxes, reads a count of 1, then runs the companion with --threshold -48 --min-length 1.00 and waits for it before it touches the second pair. The stored pair is 1 and the companion's answer, which the loop then compares. Under the new lines that same command is already running before the dialog opens. The hook stores only 1, and the loop compares it with what CompanionPieces reads from companions[0].

For the second pair, -48.0 and 0.5, the dialog's count is 2 in both versions, as the final check demands. Today its companion starts only after the first one has ended. Afterwards it starts right behind the first, without waiting. The index i ties counts[i] to companions[i], and this holds because both vectors are filled by walking cases in the same order.

Two things follow from the overlap. A run that finishes early waits with its output in the pipe until it is read; a dry run prints a few rows, which fit in a pipe buffer, and a fuller pipe would only make that child wait. The companions also compete with the dialog's decode for the processor, which should not matter for a short fixture. It still has to be checked that concurrent dry runs share no file they write to; a dry run probably writes nothing.

I add no new test, because this one already pins down what matters: the number of counts, equality with the companion for each pair, and the fixed values 1 and 2 for the first two pairs. All of those checks stay. With vector and move now used directly in the new lines, I include their headers instead of relying on others to bring them in.

@@ -23,26 +23,40 @@
 #include <iomanip>
 #include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using namespace vivizu;
 using namespace vivizu::test;
 
 namespace {
 
-// The pieces the companion's dry run of a silence split plans: the rows
-// under its "piece" heading, or 1 when it finds no pause.
-int CompanionPieces(const std::string& file, double thresholdDb, double minSeconds) {
+// A started companion, as the pipe its output comes through. One that is
+// never read is closed and waited for when its owner goes.
+struct ClosePipe {
+    void operator()(FILE* pipe) const { pclose(pipe); }
+};
+using CompanionRun = std::unique_ptr<FILE, ClosePipe>;
+
+// Starts the companion's dry run of a silence split and does not wait for
+// it, so that several can run side by side; null when it cannot be started.
+CompanionRun StartCompanion(const std::string& file, double thresholdDb, double minSeconds) {
     std::ostringstream command;
     command << "'" << VIVIZU_CLI << "' split --silence --dry-run --threshold " << thresholdDb
             << " --min-length " << std::fixed << std::setprecision(2) << minSeconds << " '" << file << "' 2>/dev/null";
-    FILE* pipe = popen(command.str().c_str(), "r");
-    if (!pipe)
+    return CompanionRun(popen(command.str().c_str(), "r"));
+}
+
+// The pieces a started dry run plans, waiting for it to end: the rows under
+// its "piece" heading, or 1 when it finds no pause; -1 when it is null.
+int CompanionPieces(CompanionRun run) {
+    if (!run)
         return -1;
     std::string output;
     char buffer[512];
-    while (fgets(buffer, sizeof buffer, pipe))
+    while (fgets(buffer, sizeof buffer, run.get()))
         output += buffer;
-    const int status = pclose(pipe);
+    const int status = pclose(run.release()); // closed here, for its status
     std::istringstream lines(output);
     std::string line;
     bool pieces = false;
@@ -83,7 +97,12 @@
     // The pause is 0.99 s long: too short for the defaults, found from
     // 0.5 s on; being digital silence, it stays one even at -110 dBFS.
     const Case cases[] = {{-48.0, 1.0}, {-48.0, 0.5}, {-80.0, 0.5}, {-20.0, 0.2}, {-110.0, 0.3}};
-    std::vector<std::pair<size_t, int>> counts;
+    // Each companion is a process of its own: all are started here, work
+    // while the dialog decodes, and are read once the dialog has closed.
+    std::vector<CompanionRun> companions;
+    for (const Case& c : cases)
+        companions.push_back(StartCompanion(Source, c.Threshold, c.MinPause));
+    std::vector<size_t> counts; // the dialog's, in the order of cases
     Seams.SplitAnswer = [&](TFrmSplit& dialog) {
         EXPECT_EQ(dialog.SpinThreshold->value(), -48.0); // the companion's defaults
         EXPECT_EQ(dialog.SpinMinPause->value(), 1.0);
@@ -97,7 +116,7 @@
             dialog.SpinThreshold->setValue(c.Threshold);
             dialog.SpinMinPause->setValue(c.MinPause);
             EXPECT_EQ(dialog.LabelPiecesValue->Caption(), QString::number(*dialog.PieceCount()));
-            counts.emplace_back(*dialog.PieceCount(), CompanionPieces(Source, c.Threshold, c.MinPause));
+            counts.push_back(*dialog.PieceCount());
         }
         return false; // Cancel: no folder is asked for
     };
@@ -108,10 +127,10 @@
     ASSERT_EQ(counts.size(), std::size(cases));
     for (size_t i = 0; i < counts.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(static_cast<int>(counts[i].first), counts[i].second);
+        EXPECT_EQ(static_cast<int>(counts[i]), CompanionPieces(std::move(companions[i])));
     }
-    EXPECT_EQ(counts[0].first, 1u);
-    EXPECT_EQ(counts[1].first, 2u);
+    EXPECT_EQ(counts[0], 1u);
+    EXPECT_EQ(counts[1], 2u);
 }
 
 TEST_F(SplitDialog, TheChosenValuesSplitAndThePiecesAreTitledWithTheirNumbers) {
